ComputeTiming states each spacing and weight rule twice, once in milliseconds for the line keyer and once in samples for the tone renderer. The slope limit is likewise written out in both ComputeTiming and FitSlope. If only one copy of a rule is changed, the keyed line and the sidetone drift apart, or a stored slope no longer matches the applied one. State the character and word space rules, the weight gap rule and the slope limit once each, and use them for both units and both functions. Every computed duration and fitted slope must stay exactly as it is today.

The durations exist in two units: milliseconds for the line keyer and samples for the tone renderer. The code that derives them treats these as two sets of formulas. In the block that sets the space extras, every branch holds four assignments, two for the character space and two for the word space, and each pair differs only in the suffix of its names. The gap formula `2 * dot * 100 / (in.Weight + 100)` also appears twice, once with `DotMs` and once with `DotSamples`.

Nothing is computed wrongly today. The risk lies in the next change to one of these rules. Someone who adjusts the Farnsworth word space has to change both `WordGapExtraMs` and `WordGapExtraSamples`, and the compiler does not complain if one is forgotten. The line and the tone would then follow different spacing, which is hard to notice except by listening to a long text while watching the transmitter.

The slope limit has the same problem across two functions. ComputeTiming takes the minimum of the requested slope, `DitDownSamples - 1` and `GapSamples`, and then raises a negative result to 0. FitSlope applies the same minimum and the same floor to a timing computed without a slope. The engine stores what FitSlope returns and later passes its inputs to ComputeTiming, so the two limits have to agree.

One tempting way out is to compute the samples and divide by 8, or to compute the milliseconds and multiply by 8. That would change results, because each unit is rounded on its own. Take Farnsworth spacing with `DotMs` 100, `DotSamples` 800, `FwUnitMs` 363 and `FwUnitSamples` 2905. The character extra is 3 * 363 - 100 = 989 ms and 3 * 2905 - 800 = 7915 samples, whereas 989 * 8 is 7912. Both computations therefore have to stay, and only the rule behind them should be shared.

So I write the space rule as a function, `SpaceExtras`, which takes the spacing mode, a dot and a stretch unit, and returns the character and word extras in whatever unit the two lengths came in. ComputeTiming calls it once with the millisecond values and once with the sample values. For the example above it returns 989 and 1452 in milliseconds, and 7915 and 11620 in samples, exactly what the present Farnsworth branch gives. A small struct with the members `Char` and `Word` carries the pair, so the caller cannot confuse the order as it could with two output parameters.

The present branches test `spaced` first and `in.Spacing` second, because a chosen mode has no effect unless `Speed` is below `FWSpeed`. Passing `in.Spacing` straight to the helper would lose that condition: at equal speeds Farnsworth would be applied with a stretch unit of 0 and give a character extra of minus one dot. I therefore derive an effective `spacing` first, which falls back to `TSpacing::Plain` when the speed is not lower, and define `spaced` as `spacing` being different from `Plain`. That is the same condition as before, so `v` is chosen as it is now. A dot of 100 ms at equal speeds still gets extras of 200 and 400 ms.

The weight rule needs only the gap, since the dit's key-down time is what remains of two dots, so `GapLength` returns a single integer. The order of multiplication and division stays the same, because integer truncation depends on it. With `DotMs` 100 and a weight of 200, 20000 / 300 still gives 66 ms and leaves 134 for the dit. With 800 samples the gap is 533, which again is not 8 times 66, so the helper is called separately for each unit here too.

The position of the calls matters in one case. `DotMs` can be 0 at very high speeds and is raised to 1 only after the space extras are set. The call to `SpaceExtras` has to stay before that correction, so that plain spacing still gives millisecond extras of 0 there, and the call for `GapMs` stays after it, where the dot is already 1. Moving either one would change results for such inputs, even though the engine's speed range stops at 300 CpM.

For the slope, `LimitSlope` takes a requested length and a timing that has no slope taken off yet. In ComputeTiming that is `t` just before the shortening, and in FitSlope it is the result of ComputeTiming with `Slope` set to 0. FitSlope still clamps to `ranges::Slope` first, because only a setter should enforce the user's range. With a dot of 160 samples and a weight of 100, the dit and the gap are 160 each, so a request for 500 becomes 159 in both functions. The dit then drops to 0 and the gap to 2, as today. The comment on the limit belongs with the helper, and the one in ComputeTiming keeps only what the dit and the gap lose.

All the helpers go into the unnamed namespace next to `RoundExtended`, so the two public signatures and the fields of `TCWTiming` do not change, and the calls in the engine keep compiling as they are. No new include is needed, since `std::min` and `std::max` are already in use.

A test should pin the exact integers in both units, since rounding is where a careless merge would show. Useful cases are plain spacing, Farnsworth and Wordsworth below the character speed, and both modes at equal speeds, where they must match plain spacing. A weight other than 100 covers the gap. A slope too long for a fast dit should give the same value from FitSlope and in `SlopeLength`.

@@ -20,6 +20,34 @@
     return static_cast<int>(std::lrint(v));
 }
 
+// What a character or word space adds to the gap that follows every element.
+struct TSpaceExtras {
+    int Char;
+    int Word;
+};
+
+// One rule for both time units: dot and fwUnit are both in milliseconds or both in samples, and
+// so is the result. fwUnit counts only under Farnsworth and Wordsworth.
+TSpaceExtras SpaceExtras(TSpacing spacing, int dot, int fwUnit) {
+    switch (spacing) {
+    case TSpacing::Farnsworth: return {3 * fwUnit - dot, 4 * fwUnit};
+    case TSpacing::Wordsworth: return {2 * dot, 7 * fwUnit - 3 * dot};
+    case TSpacing::Plain: break;
+    }
+    return {2 * dot, 4 * dot};
+}
+
+// The gap's share of the two dots that a dit and its gap last together, in the unit of dot.
+int GapLength(int dot, int weight) {
+    return 2 * dot * 100 / (weight + 100);
+}
+
+// The slope may not exceed DitDown - 1 or the gap, and a negative bound becomes 0. The timing
+// must be one that no slope has shortened yet.
+int LimitSlope(int slope, const TCWTiming& unsloped) {
+    return std::max(std::min({slope, unsloped.DitDownSamples - 1, unsloped.GapSamples}), 0);
+}
+
 } // namespace
 
 TCWTiming ComputeTiming(const TTimingInputs& in) {
@@ -27,7 +55,8 @@
     // Stretching applies only when a spacing mode is chosen and the overall speed is below the
     // character speed. Otherwise the dot follows Speed, and the floor of 1 avoids dividing by
     // zero.
-    const bool spaced = in.Spacing != TSpacing::Plain && in.Speed < in.FWSpeed;
+    const TSpacing spacing = in.Speed < in.FWSpeed ? in.Spacing : TSpacing::Plain;
+    const bool spaced = spacing != TSpacing::Plain;
     const int v = spaced ? in.FWSpeed : std::max(in.Speed, 1);
     // Example: 60 CpM gives 100 ms and 800 samples per dot.
     t.DotMs = 6000 / v;
@@ -41,22 +70,12 @@
         t.FwUnitMs = RoundExtended(stretch / units);
         t.FwUnitSamples = RoundExtended(stretch * 8.0L / units);
     }
-    if (!spaced) {
-        t.CharGapExtraMs = 2 * t.DotMs;
-        t.CharGapExtraSamples = 2 * t.DotSamples;
-        t.WordGapExtraMs = 4 * t.DotMs;
-        t.WordGapExtraSamples = 4 * t.DotSamples;
-    } else if (in.Spacing == TSpacing::Farnsworth) {
-        t.CharGapExtraMs = 3 * t.FwUnitMs - t.DotMs;
-        t.CharGapExtraSamples = 3 * t.FwUnitSamples - t.DotSamples;
-        t.WordGapExtraMs = 4 * t.FwUnitMs;
-        t.WordGapExtraSamples = 4 * t.FwUnitSamples;
-    } else {
-        t.CharGapExtraMs = 2 * t.DotMs;
-        t.CharGapExtraSamples = 2 * t.DotSamples;
-        t.WordGapExtraMs = 7 * t.FwUnitMs - 3 * t.DotMs;
-        t.WordGapExtraSamples = 7 * t.FwUnitSamples - 3 * t.DotSamples;
-    }
+    const TSpaceExtras extraMs = SpaceExtras(spacing, t.DotMs, t.FwUnitMs);
+    const TSpaceExtras extraSamples = SpaceExtras(spacing, t.DotSamples, t.FwUnitSamples);
+    t.CharGapExtraMs = extraMs.Char;
+    t.CharGapExtraSamples = extraSamples.Char;
+    t.WordGapExtraMs = extraMs.Word;
+    t.WordGapExtraSamples = extraSamples.Word;
     // DotMs becomes 0 above 6000 CpM. Raising it to 1 after the gaps are set keeps the divisions
     // below from dividing by zero.
     if (t.DotMs == 0) t.DotMs = 1;
@@ -65,7 +84,7 @@
 
     // Example: DotMs 100 and Weight 100 give Gap 100, DitDown 100 and DahDown 300. Weight 200
     // gives Gap 66 and DitDown 134.
-    t.GapMs = 2 * t.DotMs * 100 / (in.Weight + 100);
+    t.GapMs = GapLength(t.DotMs, in.Weight);
     t.DitDownMs = 2 * t.DotMs - t.GapMs;
     t.DahDownMs = t.DitDownMs + 2 * t.DotMs;
     // Rounds the start time up to whole dots, always adding one. Example: 100 ms at a 100 ms dot
@@ -73,15 +92,13 @@
     t.PttLeadMs = (in.TimePttStart / t.DotMs + 1) * t.DotMs;
     t.HoldLimit = in.TimePttHold == 0 ? 1 : in.TimePttHold / t.DotMs + 1;
 
-    t.GapSamples = 2 * t.DotSamples * 100 / (in.Weight + 100);
+    t.GapSamples = GapLength(t.DotSamples, in.Weight);
     t.DitDownSamples = 2 * t.DotSamples - t.GapSamples;
     t.DahSamples = t.DotSamples * in.Ratio / 100;
     t.PttLeadSamples = std::max(in.TimePttStart * 8, t.DotSamples);
 
-    // The slope may not exceed DitDown - 1 or the gap, and a negative bound becomes 0. The dit
-    // then loses slope + 1 samples and the gap slope - 1.
-    const int slope = std::min({in.Slope, t.DitDownSamples - 1, t.GapSamples});
-    t.SlopeLength = std::max(slope, 0);
+    // The dit loses slope + 1 samples to the slope and the gap slope - 1.
+    t.SlopeLength = LimitSlope(in.Slope, t);
     if (t.SlopeLength > 0) {
         t.DitDownSamples -= t.SlopeLength + 1;
         t.GapSamples -= t.SlopeLength - 1;
@@ -91,10 +108,7 @@
 
 int FitSlope(TTimingInputs in, int samples) {
     in.Slope = 0;
-    const TCWTiming bare = ComputeTiming(in);
-    samples = ranges::Slope.Clamp(samples);
-    samples = std::min({samples, bare.DitDownSamples - 1, bare.GapSamples});
-    return std::max(samples, 0);
+    return LimitSlope(ranges::Slope.Clamp(samples), ComputeTiming(in));
 }
 
 } // namespace brindle
